The listener sets no keep-alive on its port, so nothing at the TCP level notices a peer that disappears without closing its connection, for example when its machine loses power or its network drops. While neither side sends anything, such a connection can stay open indefinitely and keep occupying the service.

Connections accepted by the listener should end with an error about two minutes after an idle peer stops answering. Peers that are merely quiet must stay connected. If the system refuses the setting, the listener should log a warning and still serve the port.

When `start()` reaches `State::Bound`, it logs that the endpoint is bound and is done. The only option set after that is `reuse_address`, in `listen()`, and it concerns the port after a restart. Neither place asks the kernel to check on a silent peer, and on Linux `SO_KEEPALIVE` is off unless a program turns it on.

That matters because TCP reports a lost peer only when something is sent to it or when it sends a FIN or an RST. A machine that loses power sends neither. If the service has nothing to write at that moment, its pending read simply waits. The service bounds the number of connections it holds open, and each one keeps its place for as long as it is open, so a dead connection costs more than a descriptor. The WebSocket layer may have an idle check of its own, which still has to be checked, but keep-alive would do no harm beside one.

I want the kernel to do the probing. The alternative is an application-level ping, which would need a timer per connection and knowledge of the message exchange, and neither belongs in a listener. Keep-alive probes are answered by the peer's TCP stack, so a page or program that is busy or quiet still counts as present, which is exactly the distinction wanted here.

The next question is whether to set the options on each accepted socket or on the acceptor. The comment in `listen()` already relies on accepted connections taking `SO_REUSEADDR` over from the listening socket, and Linux passes on the keep-alive flag and its three timing values in the same way. Setting them once on the acceptor costs no system calls per connection and gives a failure a single place to be logged. Doing it per connection would need a bounded log, because a flood of peers could repeat the warning.

I set them in `start()`, directly after the bind has succeeded, and not beside `reuse_address`. That option is set after the listen call, so a connection that completes in between may miss it. Keep-alive has no reason to wait: set on the bound socket before it listens, it reaches every connection from the first one on. The comment in `listen()` should mention this, since it explains what accepted connections take over.

For the timing I choose 60 seconds of idle time, probes 15 seconds apart, and 4 unanswered probes. Take a peer that loses power right after its last segment, at second 0, with nothing in flight. With the present lines no probe is ever sent, and a read on that connection is still waiting an hour later. With the new values, probes go out at seconds 60, 75, 90 and 105, and at second 120 the kernel ends the connection, so the read fails, normally with `ETIMEDOUT`. Turning on the flag alone would not be enough, because Linux by default waits 7200 seconds before the first probe.

The second example is a healthy peer that says nothing for an hour. Its TCP stack acknowledges the probe at second 60, the idle count starts again, and the connection stays open. The cost is one small exchange per idle minute. Loopback connections take the options over too, but there the same kernel answers the probes, so they never fail for that reason, and treating them separately would only add a branch.

One behaviour does change for remote peers: an idle connection whose network is down for longer than about two minutes now ends, where it could previously have resumed once the network returned. That follows directly from the goal. Keep-alive also does not cover data that has been sent and not acknowledged, since the retransmission timeout governs that case. I leave it alone, because `TCP_USER_TIMEOUT` could also cut off a peer that is only slow to read.

A failure to set an option must not cost the service its port. The helper turns keep-alive on first and then sets the timing values, returning the first error, so a refused timing value still leaves probing enabled at whatever timing applies. `start()` logs that error as a warning and leaves `m_state` at `State::Bound`, so `listen()` proceeds as usual. Boost.Asio has a public option type for the flag but none for the three timing values, so those go through `setsockopt` on the native handle.

A test should start and listen, connect a client, and find the accepted descriptor in the process by comparing its peer address with the client's local one. `getsockopt` on it should then report `SO_KEEPALIVE` as on, with 60, 15 and 4 for `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. It is worth repeating this after a stop and a new start, because that opens a fresh acceptor. Waiting for a real expiry would take two minutes and a way to drop packets, so I would not put that in a unit test.

@@ -10,9 +10,13 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/socket_base.hpp>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -21,6 +25,16 @@
 namespace {
 
 using tcp = boost::asio::ip::tcp;
+
+// When the kernel asks an idle connection's peer whether it is still there:
+// first after kKeepAliveIdle without a word from it, then every
+// kKeepAliveInterval; after kKeepAliveProbes without an answer the connection
+// ends with an error. A peer that vanished without closing (power or network
+// lost) is so given up after about two minutes. The system's own timing would
+// take more than two hours.
+constexpr std::chrono::seconds kKeepAliveIdle{60};
+constexpr std::chrono::seconds kKeepAliveInterval{15};
+constexpr int kKeepAliveProbes = 4;
 
 tcp::endpoint localEndpointOf(const tcp::acceptor& acceptor)
 {
@@ -68,6 +82,32 @@
         acceptor.set_option(tcp::acceptor::reuse_address(true), error);
     if (!error)
         acceptor.bind(endpoint, error);
+    return error;
+}
+
+// Turns keep-alive on for the connections acceptor will accept: on Linux they
+// take the flag and its timing over from the listening socket. The flag comes
+// first, so that a refused timing still leaves the probes on. Returns the
+// first error.
+boost::system::error_code keepConnectionsAlive(tcp::acceptor& acceptor)
+{
+    boost::system::error_code error;
+    acceptor.set_option(boost::asio::socket_base::keep_alive(true), error);
+    if (error)
+        return error;
+
+    const struct {
+        int name;
+        int value;
+    } timings[] = {
+        {TCP_KEEPIDLE, static_cast<int>(kKeepAliveIdle.count())},
+        {TCP_KEEPINTVL, static_cast<int>(kKeepAliveInterval.count())},
+        {TCP_KEEPCNT, kKeepAliveProbes},
+    };
+    for (const auto& timing : timings) {
+        if (::setsockopt(acceptor.native_handle(), IPPROTO_TCP, timing.name, &timing.value, sizeof(timing.value)) != 0)
+            return boost::system::error_code(errno, boost::system::system_category());
+    }
     return error;
 }
 
@@ -133,6 +173,12 @@
     }
     m_state = State::Bound;
     HV_LOG_INFO("bound to " << m_endpoint);
+    // Before the socket listens, so that no connection is accepted without
+    // it. The port is served all the same when it fails.
+    error = keepConnectionsAlive(m_acceptor);
+    if (error)
+        HV_LOG_WARN("unable to set 'keep alive' on " << m_endpoint << ", error: " << error
+                                                     << "; connections of vanished peers may stay open");
 }
 
 void SocketListener::listen(ConnectionCallback callback)
@@ -152,9 +198,10 @@
         return;
     }
     HV_LOG_INFO("start listening on " << localEndpointOf(m_acceptor));
-    // The connections it accepts take SO_REUSEADDR over, so that once they
-    // wait in TIME_WAIT they let the next start bind. A listening socket
-    // keeps its port to itself whatever the option says.
+    // The connections it accepts take SO_REUSEADDR over (as they do the
+    // keep-alive that start() has set), so that once they wait in TIME_WAIT
+    // they let the next start bind. A listening socket keeps its port to
+    // itself whatever the option says.
     m_acceptor.set_option(tcp::acceptor::reuse_address(true), error);
     if (error)
         HV_LOG_WARN("unable to set 'reuse address' on " << m_endpoint << ", error: " << error
